The two grid checks each carry their own copy of the code that measures a cell: its font, its widest line, the space kept beside the text and the comparison with the cell's width and height. A correction to one copy can easily miss the other, and the places where the checks differ on purpose are hard to tell from accidents. Callers mostly expect an empty result, so a check that has grown too lenient would go unnoticed. A cell should be measured in one place, with each check stating only its own demands. The cells reported and their notes must stay exactly as they are.

CellsCutInView and CellsNotShownWhole ask different questions about a grid, but both start from the same facts about a cell. Each builds a QFontMetrics from the title font for row 0 and from the grid's font otherwise. Each then skips hidden columns and empty texts, takes cellRect and shownLines, and finds the widest line with horizontalAdvance. These steps stand in both functions, nearly word for word.

The cost of this is not the extra typing. The tests that call these checks mostly join the result and compare it with an empty string. If one copy of the measurement becomes too lenient, those tests keep passing and nobody learns that a cut text is no longer caught. A measurement that fails silently should exist once.

The copies also hide the differences that are intended. CellsCutInView accepts an elided name, because it passes the lines of any wrapping cell to wordsInOrderOrElided, and it asks for the full text only where the wrap is CellWrap::None. CellsNotShownWhole asks for every non-blank character in every cell. That is a real difference in purpose, yet today it sits between lines that are the same in both functions.

A second difference is easier to miss. For a cell of lines, CellsCutInView counts a line as tall as metrics.boundingRect(text).height(), while CellsNotShownWhole uses metrics.height() for every cell. The two values are probably close for most fonts, but I have no grounds to call them equal. Moving either check to the other's height could change what it reports, so both heights have to survive and each check has to say which one it uses.

My plan is a small struct, ShownCell, that holds what is known about one non-empty cell: its column and row, text, shown lines, rectangle, wrap, widest line and the two heights. A function shownCells returns these for one row. It chooses the font and skips hidden columns and empty texts, so neither check has to repeat that.

Two questions belong to the cell itself, so I make them members. showsAllText compares the joined lines with the text, blanks ignored. holdsLines takes a line height and tells whether the lines lie within the cell's width and height. It also decides the space beside the text, which is LinesExtra for a cell of lines and 4 pixels otherwise, a rule that both functions spell out today. Passing the line height as an argument keeps the height difference visible at each call.

I considered one shared loop with a flag for strict or lenient checking. It would remove a few more lines, but the checks also differ in the rows they visit, in how they find a cell's right edge and in the text of their notes. A flag would have to steer all of that, and the reader would again have to work out which branch serves which check. Sharing the facts and leaving the verdict to each function is clearer.

The sideways reach is the same kind of duplicate. Both functions add the viewport's width to a scroll distance when the bar is visible, and only the starting point differs: bar->value() in CellsCutInView and bar->minimum() in CellsNotShownWhole. A helper, sidewaysReach, takes that starting value. With a viewport of 300 pixels and a visible bar that runs from 0 to 250 and stands at 100, the first check gets 300 + 150 = 450 and the second gets 300 + 250 = 550, both before and after the change. Without a visible bar, both get 300.

Take a figure "1,234,567" in column 2, row 5, shown on one line that measures 63 pixels, in a cell 66 pixels wide. Today both functions compute 63 + 4 = 67, find it greater than 66 and note the cell. With the new code holdsLines tests 67 <= 66, returns false, and both checks note it again. CellsCutInView gives "2,5: 1,234,567 | 1,234,567" and CellsNotShownWhole gives "2,5: 1,234,567". In a cell 67 pixels wide the width passes in both versions, so the boundary does not move.

Now take a name "Fresh pork belly" in a wrapping cell that has room for the two lines "Fresh pork" and "bel…". CellsCutInView accepts it today, because the words come in order and the last line is elided, and it still does so through the same call to wordsInOrderOrElided. CellsNotShownWhole compares "Freshporkbel…" with "Freshporkbelly", finds them different and notes the cell. showsAllText makes the same comparison, so that result stays too.

One detail needs care in CellsNotShownWhole. Its column loop starts at firstShown, while shownCells starts at column 0. The comment on the right edge calls firstShown the first visible column, so the columns before it are hidden and shownCells skips them through isColumnHidden. The order of the notes also stays, because shownCells goes through the columns in ascending order and each check still handles one row after another. firstShown itself is still needed as the origin of the right edge.

The right-edge tests stay in the two functions. CellsCutInView compares cell.right() + 1 in viewport coordinates with what the bar can still bring in. CellsNotShownWhole measures from the first visible column, so that the bar's present position does not matter. Merging those two would join two coordinate systems for no gain. The loop in CellsCutInView that skips to the first row in view and stops below the viewport is not duplicated, so I leave it alone.

There is a small cost. shownCells computes the bounding rectangle's height for every cell, although only CellsCutInView reads it, and only for cells of lines. It also gathers a row's cells in a QList before they are judged. For a test helper that has already repainted the grid several times, I accept that in return for a plain struct with no font metrics stored in it.

Existing callers need no change, since both signatures and both note formats remain. A test for this should pin the points where the two checks part: an elided name that only CellsNotShownWhole reports, and a figure one pixel too wide that both report, with their exact notes. A hidden column with a long text should appear in neither result. The opening comment of the source should also say that the checks share their measurements, so that the next person corrects them in shownCells.

@@ -3,8 +3,9 @@
  * The grid checks first get the cells painted (every row scrolled into view and swept sideways, or
  * only what is in view now), then compare each non-empty cell's shown lines with its text, its
  * size with the cell's, and its right edge with how far scrolling can reach, noting every cell
- * that fails. CutText does the same for one edit, memo, label, check box or speed button, and
- * returns an empty string when nothing is cut.
+ * that fails. Both take a cell's measures from shownCells; they differ in the rows they look at and
+ * in what they ask of each cell. CutText does the same for one edit, memo, label, check box or
+ * speed button, and returns an empty string when nothing is cut.
  */
 #include "tests/support/screens/shownwhole.h"
 
@@ -56,6 +57,14 @@
     bar->setValue(bar->minimum());
 }
 
+// How far right the sideways bar brings content in when it scrolls from value to its maximum: the
+// viewport width plus that scroll, or just the viewport width when there is no bar.
+int sidewaysReach(const QTableView *grid, int value)
+{
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    return grid->viewport()->width() + (bar->isVisible() ? bar->maximum() - value : 0);
+}
+
 // Drops every whitespace character, so a text and its shown lines compare equal whatever blanks
 // the wrapping removed or kept.
 QString withoutBlanks(const QString &text)
@@ -67,9 +76,35 @@
     return kept;
 }
 
-QString cellNote(int col, int row, const QString &text)
-{
-    return QStringLiteral("%1,%2: %3").arg(col).arg(row).arg(text);
+// One non-empty cell of a visible column as the grid shows it now, measured in the font of its row.
+struct ShownCell
+{
+    int col;
+    int row; // as cell() counts it: 0 is the title row
+    QString text;
+    QStringList lines; // the lines it shows of its text
+    QRect rect;        // where it lies in the viewport
+    CellWrap wrap;
+    int widest;     // the width of its widest line
+    int fontHeight; // the height of its font
+    int textHeight; // the height of the bounding rect of its whole text
+
+    // Whether its lines hold every non-blank character of its text, nothing elided.
+    bool showsAllText() const { return withoutBlanks(lines.join(QString())) == withoutBlanks(text); }
+
+    // Whether its lines, each counted lineHeight tall, lie within its width and its height.
+    bool holdsLines(int lineHeight) const
+    {
+        // A cell of lines keeps its inset and as much again beside its text; any other a blank of
+        // two pixels on either side.
+        const int beside = wrap == CellWrap::Lines ? LinesExtra : 4;
+        return widest + beside <= rect.width() && int(lines.size()) * lineHeight <= rect.height();
+    }
+};
+
+QString cellNote(const ShownCell &cell)
+{
+    return QStringLiteral("%1,%2: %3").arg(cell.col).arg(cell.row).arg(cell.text);
 }
 
 QString need(const QString &what, QSize needed, QSize room)
@@ -123,15 +158,33 @@
     return elided || at == all.size();
 }
 
+// The non-empty cells of a row in its visible columns, in column order.
+QList<ShownCell> shownCells(const TStringGrid *grid, int row)
+{
+    const QFontMetrics metrics(row == 0 ? grid->titleFont() : grid->font());
+    QList<ShownCell> cells;
+    for (int col = 0; col < grid->colCount(); ++col) {
+        const QString text = grid->cell(col, row);
+        if (grid->isColumnHidden(col) || text.isEmpty())
+            continue;
+        const QRect rect = grid->cellRect(col, row);
+        const QStringList lines = grid->shownLines(col, row);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        cells << ShownCell{col, row, text, lines, rect, grid->cellWrap(col, row),
+                           widest, metrics.height(), metrics.boundingRect(text).height()};
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList CellsCutInView(TStringGrid *grid)
 {
     paintInView(grid);
-    const QScrollBar *bar = grid->horizontalScrollBar();
-    // How far right a sideways bar can still bring content in from where it stands: the viewport
-    // width plus the scroll left up to the maximum, or just the viewport when there is no bar.
-    const int reach = grid->viewport()->width() + (bar->isVisible() ? bar->maximum() - bar->value() : 0);
+    // Nothing is scrolled here, so reach counts from where the bar stands.
+    const int reach = sidewaysReach(grid, grid->horizontalScrollBar()->value());
     QStringList cut;
     const int count = grid->model()->rowCount();
     // rowAt gives -1 when no row is at the top, hence the qMax. View row -1 is the title row,
@@ -145,31 +198,16 @@
         // one.
         if (row > 0 && grid->rowViewportPosition(viewRow) >= grid->viewport()->height())
             break;
-        const QFontMetrics metrics(row == 0 ? grid->titleFont() : grid->font());
-        for (int col = 0; col < grid->colCount(); ++col) {
-            const QString text = grid->cell(col, row);
-            if (grid->isColumnHidden(col) || text.isEmpty())
-                continue;
-            const QRect cell = grid->cellRect(col, row);
-            const QStringList lines = grid->shownLines(col, row);
-            int widest = 0;
-            for (const QString &line : lines)
-                widest = qMax(widest, metrics.horizontalAdvance(line));
-            const bool ofLines = grid->cellWrap(col, row) == CellWrap::Lines;
-            const bool figure = grid->cellWrap(col, row) == CellWrap::None;
-            // The room beside the text: LinesExtra for a cell of lines, else 4, two pixels on
-            // either side.
-            const int beside = ofLines ? LinesExtra : 4;
+        for (const ShownCell &cell : shownCells(grid, row)) {
             // A figure (no wrapping) must show all its non-blank characters; any other cell passes
             // when its lines are its text's words in order, elision allowed.
-            const bool readable = figure ? withoutBlanks(lines.join(QString())) == withoutBlanks(text)
-                                         : wordsInOrderOrElided(lines, text);
+            const bool readable = cell.wrap == CellWrap::None ? cell.showsAllText()
+                                                              : wordsInOrderOrElided(cell.lines, cell.text);
             // A line of a cell of lines counts as tall as the bounding rect of the whole text; any
             // other line counts as the font's height.
-            const int lineHeight = ofLines ? metrics.boundingRect(text).height() : metrics.height();
-            if (!readable || widest + beside > cell.width() || int(lines.size()) * lineHeight > cell.height() ||
-                cell.right() + 1 > reach)
-                cut << cellNote(col, row, text) + QStringLiteral(" | ") + lines.join(QLatin1Char('/'));
+            const int lineHeight = cell.wrap == CellWrap::Lines ? cell.textHeight : cell.fontHeight;
+            if (!readable || !cell.holdsLines(lineHeight) || cell.rect.right() + 1 > reach)
+                cut << cellNote(cell) + QStringLiteral(" | ") + cell.lines.join(QLatin1Char('/'));
         }
     }
     return cut;
@@ -187,31 +225,19 @@
         grid->scrollTo(model->index(row, firstShown));
         sweepSideways(grid);
     }
-    const QScrollBar *bar = grid->horizontalScrollBar();
     // Here reach is the whole width scrolling can show, from minimum to maximum, because the sweep
     // visited all of it.
-    const int reach = grid->viewport()->width() + (bar->isVisible() ? bar->maximum() - bar->minimum() : 0);
+    const int reach = sidewaysReach(grid, grid->horizontalScrollBar()->minimum());
     QStringList cut;
     for (int row = 0; row <= grid->dataRows(); ++row) {
-        const QFontMetrics metrics(row == 0 ? grid->titleFont() : grid->font());
-        for (int col = firstShown; col < grid->colCount(); ++col) {
-            const QString text = grid->cell(col, row);
-            if (grid->isColumnHidden(col) || text.isEmpty())
-                continue;
-            const QRect cell = grid->cellRect(col, row);
+        for (const ShownCell &cell : shownCells(grid, row)) {
             // The cell's right edge, measured from the first visible column and so independent of
             // where the bar now stands.
-            const int right = grid->columnViewportPosition(col) - grid->columnViewportPosition(firstShown) + cell.width();
-            const QStringList lines = grid->shownLines(col, row);
-            int widest = 0;
-            for (const QString &line : lines)
-                widest = qMax(widest, metrics.horizontalAdvance(line));
-            // A cell of lines keeps its inset and as much again beside its
-            // text; any other a blank of two pixels on either side.
-            const int beside = grid->cellWrap(col, row) == CellWrap::Lines ? LinesExtra : 4;
-            if (withoutBlanks(lines.join(QString())) != withoutBlanks(text) || widest + beside > cell.width() ||
-                int(lines.size()) * metrics.height() > cell.height() || right > reach)
-                cut << cellNote(col, row, text);
+            const int right = grid->columnViewportPosition(cell.col) - grid->columnViewportPosition(firstShown) +
+                              cell.rect.width();
+            // Nothing may be elided here, and every line counts as the font's height.
+            if (!cell.showsAllText() || !cell.holdsLines(cell.fontHeight) || right > reach)
+                cut << cellNote(cell);
         }
     }
     return cut;
